`ParseSingle` and `ParseInt16` copy a number's significant digits into a `std::string`, and `ParseSingle` then builds a second string to hand to `std::from_chars`. Once a number has more digits than a string stores inline, this costs heap allocations, and both the memory and the copying grow with the length of the text. Neither result needs that many digits to round correctly.

Make both functions convert without building strings of their own, using a small, fixed amount of working memory however long the text is. Values, statuses and correct rounding must stay as they are, including for very long texts next to a tie.

Both functions start with `ReadDecimal`, which returns a `Decimal` whose `digits` member is a `std::string` of all significant digits. `ParseInt16` needs only the first few of those digits, plus the knowledge of whether anything nonzero follows. `ParseSingle` goes further and appends the digits to a second string, `canonical`, together with a sign, a point and an exponent, before it calls `std::from_chars`. The exponent passes through `std::to_string`, which makes yet another temporary string.

For a short number this is mostly wasted appending, because the strings probably fit in the storage that `std::string` keeps inline. For a longer one, the digit string and `canonical` each need the heap. The cost is avoidable, since `ScanDecimal` is declared beside `ReadDecimal`, accepts the same number form and allocates nothing. It returns views of the digits before and after the separator, along with the typed exponent. Both conversions are measured in the number benchmark, so that is the place to confirm the gain; I expect it to be larger for long inputs than for short ones.

The obvious half measure is to keep `ReadDecimal` and write `canonical` into a stack array, falling back to a string when the digits do not fit. That leaves the first allocation in place and adds a second code path that ordinary input rarely exercises. I prefer a bound on the digits themselves, so that one path serves every length. The bound comes from the float format. A halfway point between two neighbouring floats is an integer below 2^25 times a power of two no smaller than 2^-150. Its longest decimal expansion therefore has as many digits as a number just under 2^25 times 5^150, which is 113.

That makes 113 digits enough to decide any rounding, provided I remember whether something nonzero came after them. If the first 113 digits are fixed, no halfway point lies strictly between that prefix and the next value of the same length. Every number in that gap then rounds alike, and a single '1' placed after the prefix can stand for whatever was cut off. Truncating without that digit would be wrong, because a value just above a tie would become the tie itself. The same shortened form suits `ParseInt16`, which looks at no more than five whole digits, the first dropped digit and whether another digit follows it.

I add a helper, `ReadBounded`, that walks the whole and fraction views once and writes into a buffer owned by the caller. It starts the exponent at the typed exponent plus the number of whole digits minus one, and lowers it by one for each leading zero. Trailing zeros are trimmed at the end, which `ParseInt16` relies on when it treats any further digit as proof that the value is above a half. The result has `negative`, `digits` and `exponent` members like `Decimal`, except that `digits` is a `std::string_view` into the buffer. The range checks in both functions can therefore keep reading the same names.

Take "-12.5" in `ParseSingle`. Today `digits` is "125", the exponent is 1 and `canonical` becomes "-1.25e1". With the new code the whole view is "12" and the fraction view is "5", so the exponent starts at 1, no leading zero lowers it, and the array holds the same "-1.25e1". `std::from_chars` sees identical characters and yields -12.5.

The case that tests the bound is "16777217." followed by 200 zeros and a 1. The value 16777217 is a tie between 16777216 and 16777218, and the final digit puts the number just above it, so the answer is 16777218. Today all 209 digits are copied into both strings to reach it. The new code keeps "16777217" and 105 zeros, then a '1', and gets 16777218 as well. Without the last 1, the zeros are trimmed, the digits are "16777217", and the tie goes to the even neighbour 16777216.

Zero needs care, because every digit counts as a leading zero and the running exponent then means nothing. `ParseInt16` tests `exponent >= 5` before it tests for empty digits, so "0e9" must not carry a large exponent into that check. `ReadBounded` reports exponent 0 when no digit remains, which is probably what `ReadDecimal` does too, though I still have to check that. The array for `canonical` must hold a sign, a point, an 'e', up to 114 digits and an exponent between -46 and 38, which is 120 characters at most; I give it 121.

Tests should pin the long tie from both sides for `ParseSingle`, and "2.5" followed by a couple of hundred zeros, with and without a final 1, for `ParseInt16`, giving 3 and 2. A tie near the smallest normal float, written out in full, would exercise the digit bound where expansions are longest. Numbers with many leading zeros, such as "0.000125", and zeros with a large exponent should also be covered, since the helper now derives the exponent itself. The fuzz test already calls both functions and is worth running for a while with texts longer than 113 digits.

@@ -1,13 +1,57 @@
 #include "grid/text_to_number.h"
 
+#include <array>
 #include <charconv>
-#include <string>
 #include <system_error>
 
 namespace grid {
 
+namespace {
+
+// A float, or a value halfway between two floats, has at most 113 significant decimal digits.
+// Of the digits after those, rounding needs to know only whether any is not zero.
+constexpr std::size_t kMaxDigits = 113;
+using DigitBuffer = std::array<char, kMaxDigits + 1>;
+
+// A Decimal whose digits stand in a DigitBuffer. Where the number has more than kMaxDigits, they
+// are its first kMaxDigits and a '1' for all the rest, which rounds to the same result.
+struct BoundedDecimal {
+  bool negative = false;
+  std::string_view digits;
+  std::int64_t exponent = 0;
+};
+
+std::optional<BoundedDecimal> ReadBounded(std::string_view text, char decimal_separator,
+                                          DigitBuffer& buffer) {
+  const std::optional<DecimalParts> parts = ScanDecimal(text, decimal_separator);
+  if (!parts) {
+    return std::nullopt;
+  }
+  std::int64_t exponent = parts->exponent + static_cast<std::int64_t>(parts->whole.size()) - 1;
+  std::size_t size = 0;
+  for (const std::string_view part : {parts->whole, parts->fraction}) {
+    for (const char digit : part) {
+      if (size == 0 && digit == '0') {
+        --exponent;  // a leading zero
+      } else if (size < kMaxDigits) {
+        buffer[size++] = digit;
+      } else if (digit != '0') {
+        buffer[kMaxDigits] = '1';
+        size = kMaxDigits + 1;
+      }
+    }
+  }
+  while (size > 0 && buffer[size - 1] == '0') {
+    --size;
+  }
+  return BoundedDecimal{parts->negative, {buffer.data(), size}, size > 0 ? exponent : 0};
+}
+
+}  // namespace
+
 ParseResult<float> ParseSingle(std::string_view text, char decimal_separator) {
-  const std::optional<Decimal> number = ReadDecimal(text, decimal_separator);
+  DigitBuffer buffer;
+  const std::optional<BoundedDecimal> number = ReadBounded(text, decimal_separator, buffer);
   if (!number) {
     return {0.0f, ParseStatus::not_a_number};
   }
@@ -22,18 +66,19 @@
     return {0.0f, ParseStatus::out_of_range};
   }
   // from_chars rounds correctly straight to float; going through double would round twice.
-  std::string canonical;
+  // Besides the digits there is room for a sign, the point, 'e' and an exponent of -46 to 38.
+  std::array<char, kMaxDigits + 8> canonical;
+  char* out = canonical.data();
   if (number->negative) {
-    canonical += '-';
+    *out++ = '-';
   }
-  canonical += number->digits.front();
-  canonical += '.';
-  canonical.append(number->digits, 1);
-  canonical += 'e';
-  canonical += std::to_string(number->exponent);
+  *out++ = number->digits.front();
+  *out++ = '.';
+  out += number->digits.copy(out, number->digits.size() - 1, 1);
+  *out++ = 'e';
+  out = std::to_chars(out, canonical.data() + canonical.size(), number->exponent).ptr;
   float value = 0.0f;
-  const auto [end, error] =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+  const auto [end, error] = std::from_chars(canonical.data(), out, value);
   if (error == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike; only the top one is an overflow.
     if (number->exponent > 0) {
@@ -45,7 +90,8 @@
 }
 
 ParseResult<std::int16_t> ParseInt16(std::string_view text, char decimal_separator) {
-  const std::optional<Decimal> number = ReadDecimal(text, decimal_separator);
+  DigitBuffer buffer;
+  const std::optional<BoundedDecimal> number = ReadBounded(text, decimal_separator, buffer);
   if (!number) {
     return {0, ParseStatus::not_a_number};
   }
